The ingest mode test says nothing about today's project. The rule falls back to it when neither the request nor the main window's sheet names one, yet no row has a project under way, so losing that fallback would go unnoticed. Please cover when today's project is taken and when it gives way to the window's own, the sheet's, a given project or a quick request. Also cover a running classic ingest, check that a running ingest leaves the current project alone, and check that the sheet is not consulted where the outcome is already settled. Each row must leave the project store clean.

The header of `IngestModeChoice` states an order of preference. A running ingest is left alone, a window in sight that is asked to keep its mode only follows the main window's project, and otherwise quick means classic mode. After that come the request's project, the main window's project, today's project, and classic mode when there is none. The header adds that `projectHere` is asked only when needed. The table checks much of this order, but today's project has no place in it.

The closest present row is "a hidden window without any project goes classic". It has no project in the request and none in the sheet, and it expects `std::nullopt`. That expectation holds whether the rule looks for today's project and finds none, or never looks at all. If the lookup disappeared from `apply()`, this row would still pass, and a user opening the window on the day of a shoot would land in classic mode without any test objecting.

To close that gap I need a project that the store considers to be under way. `ProjectStore::onNow()` answers with an undelivered project whose days, widened by one on each side, hold today, and it is probably what the rule consults. The `project()` helper sets only the name and folder, so I give it an optional `firstDay`. Project D then starts at `QDateTime::currentDateTime()`. Because the days are widened, a test that runs across midnight still finds D under way. Calls that pass no day build the same record as before.

D also has to be on the store's list, and `ProjectStore::add()` makes a project current as it lists it. If I left it like that, D would already be current before `apply()` runs, and finding it current afterwards would prove nothing. So the row lists D and then calls `setCurrent(std::nullopt)`. If D is current at the end, the rule has chosen it.

I prefer a `today` flag on the existing table to a second test. The new cases use the same request, visibility and expectation columns, and a separate test would repeat the whole loop body. The flag has the default member initializer `false` and comes last, so the present rows keep their text and meaning. Project D is built just before the loop, since the rows refer to it only by its expected name.

Take the new row for a hidden window with no project here, with model project A and classic on. The request is `{{}, {}, false, true}`, `visible` is false, and D is listed. The rule should reach its last resort and leave project mode with D. Without the today lookup the model would stay classic, and `EXPECT_FALSE(model.classic())` would fail. The same request on a shown window in project mode expects "A" even with D listed, because a window keeping its mode follows only the sheet. The remaining rows with D listed put the sheet's B, the given C and a quick request ahead of it.

The callable currently just returns `row.here`, so the table cannot tell whether it was called. I count the calls in `asked` and expect zero where the row is running, quick, or carries a project. For the present row "a running ingest is left alone", with request `{{}, c, true, false}` and B in the sheet, an `apply()` that looked up the sheet first and then discarded the answer passes today. With the counter, `asked` would be 1 and the row would fail. I make no claim for a shown classic window that keeps its mode, because the header's wording does not settle whether the sheet is needed there.

Leaving a running ingest alone should also cover the store. A rule that left the model untouched but made C current would change state shared by the whole process during a copy. I read `ProjectStore::current()` immediately before `apply()` and compare it afterwards for running rows. Reading it at that point, instead of assuming it is empty, means the check does not depend on whether setting up the model touches the store. The new running classic row, whose request gives C without quick, also expects the model to stay classic.

Listing D raises the cost of incomplete cleanup. At present the loop calls `setCurrent(std::nullopt)` as its last statement, so a fatal assertion earlier in the body would skip it; the checks probably contain one, since they read the model's project. A project left listed could then reach later tests through the shared store, and one under way today would change what a row without any project gives. A `qScopeGuard` declared at the top of the loop body removes D and clears the current project however the body is left. It is declared before `model`, so it runs after the model is destroyed.

The store keeps its loaded list for five seconds, which matters because rows with and without D follow each other quickly. `add()` and `remove()` probably drop that list, since the rest of the program needs to see such changes promptly, but this is worth confirming in the store. If they did not, the first row that needs D would go classic and show it immediately.

Some comments have to follow. The one on ending the run speaks of the last row alone, while there are now two running rows. The comment at the top of the file says that the loop clears the current project after each row, and it should name the list of projects and the guard as well. The `setRunState(false, false)` call stays where it is, because the run still has to end while the model exists.

@@ -1,16 +1,20 @@
 /*
  * Drives the rule that gives an ingest model its project or classic mode when a request arrives,
  * with one table row per starting state. Each row builds a fresh model, applies the request and
- * checks which mode came out. The fixture supplies saved projects in a temporary root and turns
- * volumes off for the model. That switch and the store's current project are shared by the whole
- * process, so teardown resets the first and the loop clears the second after each row.
+ * checks which mode came out and, where the rule settles it, that the sheet was not asked for its
+ * project and that the current project stayed. The fixture supplies saved projects in a temporary
+ * root and turns volumes off for the model. That switch, the store's current project and its list
+ * of projects are shared by the whole process, so teardown resets the first and a guard in the
+ * loop clears the other two after each row.
  */
 #include "Korvelo/Shell/IngestModeChoice.h"
 
 #include "KorveloCore/Projects/ProjectStore.h"
 #include "tests/Korvelo/IngestModel/IngestModelFixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 
 namespace {
 
@@ -30,11 +34,12 @@
     }
 
     // Gives each row a project that is really saved on disk, in a folder of its own below the
-    // temporary root.
-    Project project(const QString &name)
+    // temporary root. Its days begin at `firstDay` when one is given.
+    Project project(const QString &name, const QDateTime &firstDay = {})
     {
         Project made;
         made.name = name;
+        made.firstDay = firstDay;
         made.folder = QDir(root.path()).filePath(name);
         QDir().mkpath(made.folder);
         made.save();
@@ -60,6 +65,7 @@
         bool visible;
         std::optional<Project> here;
         std::optional<QString> expectedProject; // its name; none: classic mode
+        bool today = false; // project D, under way today, is on the store's list
     } cases[] = {
         {"a shown window follows the sheet's project", a, false, false, {{}, {}, false, true}, true, b, "B"},
         {"a shown classic window stays classic", a, true, false, {{}, {}, false, true}, true, b, std::nullopt},
@@ -69,17 +75,47 @@
         {"quick goes classic", a, false, false, {{}, {}, true, false}, true, b, std::nullopt},
         {"the given project comes first", a, true, false, {{}, c, false, false}, true, b, "C"},
         {"a running ingest is left alone", a, false, true, {{}, c, true, false}, true, b, "A"},
+        {"a running classic ingest stays classic", a, true, true, {{}, c, false, false}, true, b, std::nullopt},
+        {"a hidden window without a project here takes today's", a, true, false, {{}, {}, false, true}, false, {}, "D", true},
+        {"a shown window keeps its own before today's", a, false, false, {{}, {}, false, true}, true, {}, "A", true},
+        {"the sheet's project comes before today's", a, true, false, {{}, {}, false, false}, true, b, "B", true},
+        {"the given project comes before the sheet's and today's", a, true, false, {{}, c, false, true}, false, b, "C", true},
+        {"quick goes classic whatever projects there are", a, false, false, {{}, c, true, false}, true, b, std::nullopt, true},
     };
+    const Project d = project("D", QDateTime::currentDateTime());
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
+        // Runs once the row's model is gone, also when a fatal assertion leaves the loop early.
+        const auto clearStore = qScopeGuard([&] {
+            if (row.today)
+                ProjectStore::remove(d);
+            ProjectStore::setCurrent(std::nullopt);
+        });
+        if (row.today) {
+            // Listing D makes it current as well, which only the rule may do here.
+            ProjectStore::add(d);
+            ProjectStore::setCurrent(std::nullopt);
+        }
         IngestModel model;
         model.setProject(row.modelProject);
         model.setClassic(row.classic);
         model.setRunState(row.running, false);
 
+        const std::optional<Project> currentBefore = ProjectStore::current();
         // The project here is handed over as a callable, which reads the row when apply() calls
-        // it.
-        IngestModeChoice::apply(model, row.request, row.visible, [&] { return row.here; });
+        // it and counts the calls.
+        int asked = 0;
+        IngestModeChoice::apply(model, row.request, row.visible, [&] {
+            ++asked;
+            return row.here;
+        });
+
+        // A running ingest, quick and a given project each settle the mode without the sheet.
+        if (row.running || row.request.quick || row.request.project)
+            EXPECT_EQ(asked, 0);
+        // Leaving a running ingest alone includes the current project.
+        if (row.running)
+            EXPECT_TRUE(ProjectStore::current() == currentBefore);
 
         if (row.expectedProject) {
             EXPECT_FALSE(model.classic());
@@ -92,10 +128,9 @@
         } else {
             EXPECT_TRUE(model.classic());
         }
-        // The last row leaves its model running, so the run is ended before the model goes out of
-        // scope.
+        // The running rows leave their models running, so the run is ended before the model goes
+        // out of scope.
         model.setRunState(false, false);
-        ProjectStore::setCurrent(std::nullopt);
     }
 }
 
